The `speedup` counter of the screen paint benchmark depends on how the run is arranged. The first frame of each measurement is timed along with work that only a first draw does, and this weighs mostly on the reference path because it runs first. With repetitions, only the last reference measurement is compared. When a filter leaves the reference path out, `speedup` is missing. We want frame times and `vs_target` to describe a screen that has already been drawn once, and `speedup` to be present for every fast result and to rest on all the reference frames measured so far.

`PaintScreen` creates a target texture, takes `t0`, draws one frame per iteration and divides the elapsed time by the iteration count. A reference run stores that quotient in `ReferenceTimes()` under the screen and size. A fast run looks up the same key and, if it finds a value, reports `speedup` as the stored time over its own. The arithmetic is right, but the stored reference time is weaker than it looks, for three separate reasons.

The first reason is that the clock already runs for the very first frame. `Texture2D` decodes a file's pixels when they are first used, so the first draw of a newly opened screen probably pays for every image on it. Glyphs probably behave in a similar way. The reference path is drawn before the fast path on the same game state, so it takes that cost and the fast path inherits warm textures. The bias therefore goes one way: it makes the fast path look better than it is. Google Benchmark often calls the function again with more iterations, which hides the effect, but a first call that is long enough, or a run with a fixed small iteration count, is reported as it stands.

Some assumed numbers show the size of it. Suppose a reference measurement has four iterations, where the first frame takes 170 ms and the other three take 50 ms each. The present code stores 320 / 4 = 80 ms. Against a fast frame of 5 ms it reports a speedup of 16, while the screen once warm gives 10. If one frame is drawn before `t0`, the four timed frames take 200 ms, the stored mean is 50 ms and the speedup is 10.

The second reason is the assignment `ReferenceTimes()[key] = perFrame`, which overwrites. With three repetitions of ten frames each, averaging 40, 50 and 60 ms, only the 60 survives, and each fast repetition at 5 ms reports 12. The reference mean over the same run is 50 ms, which gives 10. The reader then has a speedup that does not agree with the reference times printed beside it.

The third reason is the `find` in the fast branch. If the filter selects only the fast benchmarks, the map is empty, the condition is false and the counter is silently absent. That is exactly the run someone makes while tuning the fast path, when the speedup is most wanted.

I will keep total seconds and total frames per key instead of one quotient, and derive the mean when it is needed. Summing weights each call by its frame count, so the library's short calibration calls barely move a result made of many frames. I considered discarding those calls, but `PaintScreen` has no simple way to tell a calibration call from a repetition. It also has no need to: once the first frame is outside the clock, a one-frame call is a fair sample, only a small one.

For the first frame, I draw one untimed frame on every call, using the path about to be measured. Doing it once per opened game would be cheaper, but the fast path may have first-use work of its own, such as starting its worker threads, and each call also has a newly allocated target. One extra frame per call is a small price for a rule that holds regardless of order. It does change the reported milliseconds and `vs_target` where the first frame was slow, which is intended, because the targets are about drawing a screen and not about loading it.

When a fast run finds no reference frames for its key, it times three reference frames itself, after one untimed reference frame. This has to happen before the fast path's own untimed frame and before the state loop starts, so that it stays outside the measured time. The order also matters for the PNG output, because both paths draw into the same `target`. With the reference frames drawn first, the last picture in the texture is still the fast path's. The sample is added to the same totals, so later calls of that benchmark find it and do not repeat it. Three frames make a rough mean, but running the reference benchmark first remains the way to get a better one.

The drawing body is now needed in four places, so it becomes a small helper that takes the render service, the target and the path. The service reference is still fetched once, outside the loop, so the timed work per frame is what it is today. Holding a reference to the map entry across the loop is safe, since `std::map` does not move its elements. A screen that cannot be opened still returns before any of this, so no empty entry is left behind for it.

To check the result, I would run one screen with only its fast benchmark selected and confirm that `speedup` appears and that the saved picture comes from the fast path. A run with several repetitions should then show a speedup close to the ratio of the two printed means. The comment at the top of the file defines the counters, so it has to state the new meaning of `speedup` and say that the first frame is not timed.

@@ -1,9 +1,12 @@
 // One offscreen frame of each main screen of the game, drawn by the software painter, at the
 // phone's half size (540x960, target 4 ms) and at full size (1080x1920, target 16 ms). Each screen
 // is drawn by the reference path and then by the fast path on the same game state, so the two
-// stand side by side in one run.
+// stand side by side in one run. Each measurement draws one frame before its clock starts, so work
+// done only on first use (decoding textures, say) is not in the times.
 //   vs_target:  the frame time over the target (below 1 meets it)
-//   speedup:    the reference path's frame time over this one (fast path only)
+//   speedup:    the reference path's frame time over this one (fast path only). The reference is the
+//               mean of all its frames timed so far in the run; with none, as when a filter leaves
+//               that path out, a few are timed before the fast path's own
 //   threads:    threads the fast path shares its rows with (RR_PAINT_THREADS sets them)
 // With RR_BENCH_SHOTS set to a folder, the last frame of each is written there as a PNG.
 #include <benchmark/benchmark.h>
@@ -50,10 +53,40 @@
   return c.ok ? c.driver.get() : nullptr;
 }
 
-// Reference frame times (seconds) by screen and size, for the fast path's speedup.
-std::map<std::tuple<Screen, int, int>, double>& ReferenceTimes() {
-  static std::map<std::tuple<Screen, int, int>, double> m;
+// Time spent on a number of frames, summed over measurements so that each frame weighs the same.
+struct FrameTimes {
+  double seconds = 0;
+  benchmark::IterationCount frames = 0;
+  void Add(double s, benchmark::IterationCount n) {
+    seconds += s;
+    frames += n;
+  }
+  double perFrame() const { return seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, frames)); }
+};
+
+// Reference frame times by screen and size, for the fast path's speedup.
+std::map<std::tuple<Screen, int, int>, FrameTimes>& ReferenceTimes() {
+  static std::map<std::tuple<Screen, int, int>, FrameTimes> m;
   return m;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void DrawFrame(RenderService& rs, Texture2D& target, SoftwarePainter::Path path) {
+  SoftwarePainter p(target, path);
+  rs.RenderFrame(p);
+  benchmark::DoNotOptimize(target.pixels().data());
+}
+
+// Times a few reference frames, for a fast path whose reference has not been run.
+void MeasureReference(RenderService& rs, Texture2D& target, FrameTimes& times) {
+  constexpr int kFrames = 3;
+  DrawFrame(rs, target, SoftwarePainter::Path::Reference);  // first use, not timed
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) DrawFrame(rs, target, SoftwarePainter::Path::Reference);
+  times.Add(SecondsSince(t0), kFrames);
 }
 
 void PaintScreen(benchmark::State& state, const std::string& name, Screen s, int w, int h, SoftwarePainter::Path path) {
@@ -65,21 +98,21 @@
   }
   Texture2D target(w, h);
   auto& rs = RenderService::Get();
+  FrameTimes& reference = ReferenceTimes()[std::make_tuple(s, w, h)];
+  // Before this path's own frames, so that the target ends with a picture of this path.
+  if (path == SoftwarePainter::Path::Fast && reference.frames == 0) MeasureReference(rs, target, reference);
+  DrawFrame(rs, target, path);  // first use, not timed
+  FrameTimes measured;
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    SoftwarePainter p(target, path);
-    rs.RenderFrame(p);
-    benchmark::DoNotOptimize(target.pixels().data());
-  }
-  double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                    static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  for (auto _ : state) DrawFrame(rs, target, path);
+  measured.Add(SecondsSince(t0), state.iterations());
+  const double perFrame = measured.perFrame();
   const double targetSeconds = w <= 540 ? 0.004 : 0.016;
   state.counters["vs_target"] = perFrame / targetSeconds;
-  auto key = std::make_tuple(s, w, h);
   if (path == SoftwarePainter::Path::Reference) {
-    ReferenceTimes()[key] = perFrame;
-  } else if (auto it = ReferenceTimes().find(key); it != ReferenceTimes().end()) {
-    state.counters["speedup"] = it->second / perFrame;
+    reference.Add(measured.seconds, measured.frames);
+  } else {
+    state.counters["speedup"] = reference.perFrame() / perFrame;
   }
   state.counters["triangles"] = rs.lastStats().triangles;
   if (path == SoftwarePainter::Path::Fast) state.counters["threads"] = SoftwarePainter::threads();
